The filter tests only exercise the peaking equaliser, and only with q given as a quality factor. The low, high and band pass, notch, all pass and shelf shapes have no check on the sound they produce. Nothing checks q as a bandwidth in octaves or as a shelf slope either, so a wrong formula there would go unnoticed. Please cover every shape's gain at 0 Hz, at its centre and at Nyquist, the band edges of the peaking, constant-peak band pass and notch shapes, the shelf slope, and the stability of every shape with a centre above Nyquist.

`calc_filter_coeffs` takes a type code for nine cookbook shapes and a flag, `qIsBandwidth`, that changes what q means. The gain test I start from passes `CFxRbjFilter::PeakingEqualiser` and a literal `false` for that flag. Its settings vary the frequency, the sample rate, the quality and the gain, but they stay within one shape and one reading of q.

There is a second weakness in that test. It measures a peaking filter at its centre, and the centre gain of a peaking section does not depend on q at all. For 950 Hz at 44100 Hz with -9 dB the expected level of a 0.5 sine is about 0.177, whether the quality is 1 or 4. So even if I passed `true` for the flag, a filter that ignored it would still produce the right level there.

I therefore need two kinds of measurement. One pins each shape's identity at frequencies where the cookbook gives a simple gain. The other looks away from the centre, where q decides the result.

For the first kind, 0 Hz, the centre and Nyquist are the natural points. The bilinear transform maps these three points exactly, so the expected gains are exact and need no allowance for frequency warping. A low pass has gains 1, q and 0 there, a high pass has 0, q and 1, and a notch has 1, 0 and 1. A shelf reaches its full gain at one end, unity at the other, and half its decibels at the centre.

`steadyToneFaults` does not suit these points. It compares a sine's level and frequency, and at 0 Hz there is no sine, while a notch at its centre leaves no signal to find zero crossings in. I prefer to feed a unit impulse through the filter and evaluate the Fourier sum of the response at the wanted frequency. That works at 0 Hz and Nyquist, and a zero gain is an ordinary result.

I could also compute the transfer function straight from `activeCoefficients()`. That would be shorter, but it would only check the coefficient arithmetic. The impulse goes through `filter()`, so the memory handling is measured as well. The helper calls `reset()` first, which the header promises clears the memory, so each response starts from silence.

The length of the impulse response matters, because a truncated tail would show up as a gain error. The slowest setting I use is a +12 dB peak, half an octave wide, at 200 Hz and 48000 Hz. Its tail decays with a time constant of roughly 440 frames, so 20000 frames cover about 45 time constants. The output samples are `float`, and their rounding leaves an error well below the tolerance of 1e-5 that I use for the three-point check.

As an example, take `LowPass` at 1000 Hz and 48000 Hz with q 2. The new expectations are 1 at 0 Hz, 2 at 1000 Hz and 0 at 24000 Hz. If the type codes for low and high pass were swapped, the outer two values would swap too and the test would fail. The present gain test would still pass, because it never asks for either type. With a gain of 9 dB the shelves are expected to reach about 2.818 at their full end and about 1.679 at the centre.

For the bandwidth reading I measure at the band edges, half the bandwidth in octaves below and above the centre. The constant-peak band pass and the notch have a gain of the square root of one half there, and a peaking filter has half its decibels. For one octave around 200 Hz the edges are about 141.4 Hz and 282.8 Hz, and the band pass should give about 0.707 at both. If q were mistaken for a quality factor of 1, the gain would be about 0.816, far outside the tolerance of 0.002.

That tolerance is deliberately wider than the one for the three points. Away from the centre the bilinear transform bends the frequency axis slightly, so the edges are only approximately where the analogue formula puts them. At 200 Hz of 48000 Hz I estimate the resulting gain error at a few ten-thousandths at most. A centre of several kilohertz would need a much looser check, so I keep the low centre.

For the shelves the flag means the slope S, not octaves. The cookbook gives the equivalent quality as one over the square root of (A + 1/A)(1/S - 1) + 2, where A is ten to the power of the gain over 40. At S = 1 this is about 0.707, and at S = 0.5 with 9 dB it is about 0.484. I build one filter from the slope and one from that quality and compare their gains at half and twice the corner frequency. The corner itself is useless for this, since its gain does not depend on q.

The existing peaking test gains a `qIsBandwidth` member in its `Setting`, defaulting to `false`, and two settings that set it. These show that a real tone still reaches the requested gain at the centre when q is in octaves. They do not prove that the bandwidth is right, which is what the edge test is for. The member `quality` becomes `q`, because it no longer always holds a quality factor.

The above-Nyquist case can also cover more than one set of coefficients. The conditions on `a1` and `a2` are the stability conditions of any biquad, so I repeat them for each type from `LowPass` to `HighShelf` with a centre of 30000 Hz at 48000 Hz. I keep q as a quality factor there. The cookbook's bandwidth formula divides by the sine of the centre angle, which is nearly zero just below Nyquist, and how that combination is treated still has to be checked before a test should promise anything about it.

All the checks that stand in these places stay as strict as they are, and the comment above the coefficient test now says that the stability claim covers every shape. The measuring tests run under `ScopedNoDenormals`, as the peaking test does, so long decaying tails do not slow them down. The only new header needed is `<complex>`, for the Fourier sum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -35,6 +36,28 @@
                                level * (std::pow(10.0, 0.01 / 20.0) - 1.0));
 }
 
+// The filter's answer to a unit impulse from cleared memory, long enough for
+// every setting measured here to die away.
+std::vector<float> impulseResponse(CFxRbjFilter& filter)
+{
+    filter.reset();
+    std::vector<float> response(20000);
+    for (size_t frame = 0; frame < response.size(); ++frame)
+        response[frame] = filter.filter(frame == 0 ? 1.0f : 0.0f);
+    return response;
+}
+
+// The linear gain at `frequency`, 0 Hz and Nyquist included, of the filter
+// with this impulse response.
+double gainAt(const std::vector<float>& response, double frequency, double sampleRate)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
+    std::complex<double> sum;
+    for (size_t frame = 0; frame < response.size(); ++frame)
+        sum += static_cast<double>(response[frame]) * std::polar(1.0, -omega * frame);
+    return std::abs(sum);
+}
+
 } // namespace
 
 // At 0 dB the mixer's three bands, at two device rates, pass every sample
@@ -59,22 +82,59 @@
         }
 }
 
+// The cookbook's gains where they are exact: at 0 Hz, at the centre (or
+// corner) frequency and at Nyquist. A shelf has half its decibels at the corner.
+TEST(FxRbjFilterTest, EveryShapeHasItsGainAtBothEndsAndAtTheCentre)
+{
+    platform::ScopedNoDenormals noDenormals;
+    const double q = 2.0;
+    const double full = std::pow(10.0, 9.0 / 20.0);
+    const double half = std::sqrt(full);
+    struct Shape
+    {
+        int type;
+        double atZero, atCentre, atNyquist;
+    };
+    for (auto [centre, sampleRate] : {std::pair{1000.0, 48000.0}, {6000.0, 44100.0}})
+        for (const Shape& shape : {Shape{CFxRbjFilter::LowPass, 1.0, q, 0.0},
+                                   Shape{CFxRbjFilter::HighPass, 0.0, q, 1.0},
+                                   Shape{CFxRbjFilter::BandPassConstantSkirt, 0.0, q, 0.0},
+                                   Shape{CFxRbjFilter::BandPassConstantPeak, 0.0, 1.0, 0.0},
+                                   Shape{CFxRbjFilter::Notch, 1.0, 0.0, 1.0},
+                                   Shape{CFxRbjFilter::AllPass, 1.0, 1.0, 1.0},
+                                   Shape{CFxRbjFilter::PeakingEqualiser, 1.0, full, 1.0},
+                                   Shape{CFxRbjFilter::LowShelf, full, half, 1.0},
+                                   Shape{CFxRbjFilter::HighShelf, 1.0, half, full}})
+        {
+            CFxRbjFilter filter;
+            ASSERT_TRUE(filter.calc_filter_coeffs(shape.type, centre, sampleRate, q, 9.0, false));
+            filter.acquireCoefficients();
+            const std::vector<float> response = impulseResponse(filter);
+            EXPECT_NEAR(gainAt(response, 0.0, sampleRate), shape.atZero, 1e-5) << shape.type;
+            EXPECT_NEAR(gainAt(response, centre, sampleRate), shape.atCentre, 1e-5) << shape.type;
+            EXPECT_NEAR(gainAt(response, sampleRate / 2.0, sampleRate), shape.atNyquist, 1e-5)
+                << shape.type;
+        }
+}
+
 TEST(FxRbjFilterTest, PeakingGainAtTheCentreFrequencyIsTheRequestedGain)
 {
     platform::ScopedNoDenormals noDenormals;
     struct Setting
     {
-        double frequency, sampleRate, quality, gainDb;
+        double frequency, sampleRate, q, gainDb;
+        bool qIsBandwidth = false;
     };
     for (const Setting& setting :
          {Setting{6000.0, 48000.0, 1.0, 12.0}, Setting{950.0, 44100.0, 1.0, -9.0},
           Setting{55.0, 44100.0, 0.8, 15.0}, Setting{55.0, 96000.0, 0.8, -15.0},
-          Setting{2500.0, 48000.0, 4.0, 3.0}})
+          Setting{2500.0, 48000.0, 4.0, 3.0}, Setting{6000.0, 48000.0, 1.0, 12.0, true},
+          Setting{950.0, 44100.0, 2.0, -9.0, true}})
     {
         CFxRbjFilter filter;
         ASSERT_TRUE(filter.calc_filter_coeffs(CFxRbjFilter::PeakingEqualiser, setting.frequency,
-                                              setting.sampleRate, setting.quality, setting.gainDb,
-                                              false));
+                                              setting.sampleRate, setting.q, setting.gainDb,
+                                              setting.qIsBandwidth));
         filter.acquireCoefficients();
         EXPECT_EQ(steadyToneFaults(filter, setting.frequency, setting.sampleRate, setting.gainDb),
                   "")
@@ -82,10 +142,64 @@
     }
 }
 
+// With q in octaves the band edges lie half the bandwidth to either side of
+// the centre: -3 dB for band pass and notch, half the decibels for a peak.
+// The low centre keeps the bilinear transform's warping inside the tolerance.
+TEST(FxRbjFilterTest, BandwidthInOctavesSetsTheBandEdges)
+{
+    platform::ScopedNoDenormals noDenormals;
+    struct Shape
+    {
+        int type;
+        double gainDb, edgeGain;
+    };
+    for (double octaves : {0.5, 1.0, 2.0})
+        for (const Shape& shape :
+             {Shape{CFxRbjFilter::BandPassConstantPeak, 0.0, std::sqrt(0.5)},
+              Shape{CFxRbjFilter::Notch, 0.0, std::sqrt(0.5)},
+              Shape{CFxRbjFilter::PeakingEqualiser, 12.0, std::pow(10.0, 6.0 / 20.0)},
+              Shape{CFxRbjFilter::PeakingEqualiser, -12.0, std::pow(10.0, -6.0 / 20.0)}})
+        {
+            CFxRbjFilter filter;
+            ASSERT_TRUE(filter.calc_filter_coeffs(shape.type, 200.0, 48000.0, octaves,
+                                                  shape.gainDb, true));
+            filter.acquireCoefficients();
+            const std::vector<float> response = impulseResponse(filter);
+            for (double side : {-0.5, 0.5})
+                EXPECT_NEAR(gainAt(response, 200.0 * std::exp2(side * octaves), 48000.0),
+                            shape.edgeGain, 0.002)
+                    << "type " << shape.type << ", " << octaves << " octaves, side " << side;
+        }
+}
+
+// For the shelves the same flag makes q the slope S, which the cookbook turns
+// into a quality factor. Measured off the corner, where q matters.
+TEST(FxRbjFilterTest, ShelfSlopeEqualsItsQualityFactor)
+{
+    platform::ScopedNoDenormals noDenormals;
+    const double amplitude = std::pow(10.0, 9.0 / 40.0);
+    for (int type : {CFxRbjFilter::LowShelf, CFxRbjFilter::HighShelf})
+        for (double slope : {1.0, 0.5})
+        {
+            const double quality =
+                1.0 / std::sqrt((amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0);
+            CFxRbjFilter bySlope, byQuality;
+            ASSERT_TRUE(bySlope.calc_filter_coeffs(type, 1000.0, 48000.0, slope, 9.0, true));
+            ASSERT_TRUE(byQuality.calc_filter_coeffs(type, 1000.0, 48000.0, quality, 9.0, false));
+            bySlope.acquireCoefficients();
+            byQuality.acquireCoefficients();
+            for (double frequency : {500.0, 2000.0})
+                EXPECT_NEAR(gainAt(impulseResponse(bySlope), frequency, 48000.0),
+                            gainAt(impulseResponse(byQuality), frequency, 48000.0), 1e-5)
+                    << "type " << type << ", slope " << slope;
+        }
+}
+
 // New coefficients take effect only when the audio thread acquires them
 // (processBlock does so itself). Invalid settings are refused and keep the
 // set in force: a stopped engine reports the rate 0.0, which must never give
-// NaN. A centre above Nyquist is pulled below it and stays stable.
+// NaN. A centre above Nyquist is pulled below it, and every shape stays
+// stable there.
 TEST(FxRbjFilterTest, CoefficientsChangeOnlyWhenValidAndAcquired)
 {
     CFxRbjFilter filter;
@@ -111,6 +225,14 @@
     EXPECT_NE(c.b0, before.b0);
     EXPECT_LT(std::abs(c.a2), 1.0);
     EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+    for (int type = CFxRbjFilter::LowPass; type <= CFxRbjFilter::HighShelf; ++type)
+    {
+        ASSERT_TRUE(filter.calc_filter_coeffs(type, 30000.0, 48000.0, 1.0, 12.0, false));
+        filter.acquireCoefficients();
+        const CFxRbjFilter::Coefficients set = filter.activeCoefficients();
+        EXPECT_LT(std::abs(set.a2), 1.0) << "type " << type;
+        EXPECT_LT(std::abs(set.a1), 1.0 + set.a2) << "type " << type;
+    }
 }
 
 // The GUI thread recomputes while the audio thread filters: every set the
